LandmarksOfBody puts the nose, both eyes and both mouth corners on one spot 90 mm in front of the head, so the made-up face has no width or height between the ears. Eye and mouth landmarks should get plausible places of their own that follow the head as it turns, in pixels and in world metres alike. The nose, ears, limbs, hands and feet should stay where they are. The placement of all 33 landmarks should also be readable in one place, and a forgotten or doubly placed landmark should stop the build.

LandmarksOfBody fills `sensor[0]` to `sensor[10]` in one loop with the same value, `head + 90 * headForward`, and then overwrites the two ears. Nine landmarks therefore coincide: the nose, the six eye points and the two mouth corners. A pose network reports a spread of points there. Anything that reads an eye or a mouth corner from these synthetic frames gets the nose instead, and no test built on them can notice a mix-up between those points.

The rest of the function shows why the face was left that way. Placement is spread over local vectors: `headLeft` and `headForward` for the head, `along` and `across` for the hand, `toes` for the foot, each with its own sign convention. Every further point means another line of vector arithmetic, and the `kLeft... + s` indexing only works where the right landmark directly follows the left one. The eyes break that pattern. In the usual 33-point pose numbering, 1 to 3 are the left eye from the inner corner outwards and 4 to 6 are the right eye in the same order.

Landmarks.h says that odd numbers are the person's left. That is true of the paired landmarks it names, but it cannot hold for eyes numbered in threes. So I do not want to derive the right landmark from the left one by a rule. Each pair should state both of its numbers, which also handles the ears, the mouth and the limbs without a special case.

All existing offsets reduce to one form: a joint's position plus millimetres along that joint's axes. In a T-pose facing the sensor the orientations are the identity, so the first column points to the person's left, the second points up, and the negative third points forward. The ear is 70 mm along the first axis, the index finger is 80 mm outward and 20 mm forward of the wrist, and the heel is 50 mm backward from the ankle. A table of joint, outward, up and forward expresses all of them, and the new eye and mouth points become ordinary rows.

The smaller alternative is to keep the limb loop and add a few assignments for the face. That would fix the coinciding points, but it would leave three conventions for the same idea and add a fourth for the eyes. Another option is a table with one row per landmark. It would repeat every left and right offset with a flipped sign, which is where a typing slip would hide. One row per pair, written for the left side, keeps both sides symmetric by construction. `TwinOf` already gives the right joint, and it returns the head for the head.

For the right side only the outward offset changes sign, which is what `side.outward` does for the hands today. The nose is the one landmark without a partner, so its row names `kNose` twice and has no outward offset. The loop then writes the same point twice, which is harmless. A middle row with a nonzero outward offset would be wrong, because the second write would win, so the table check rejects it.

That check runs at compile time. `Vector3d sensor[kLandmarkCount]` is an uninitialised Eigen array, so a landmark that no row mentions would carry garbage into the projection. Counting how often each index is placed and requiring exactly one turns both a forgotten and a repeated landmark into a build error. An index outside the array also fails, because the constant evaluation would have to access it. The joint table in body/Joints.h guards itself with a `static_assert` in the same way, so this fits the habits of the program.

For an example, take a head at (0, 600, 3000) with identity orientation and the replay camera of 525 pixels focal length centred at (320, 240). Today the nose, eyes and mouth all lie at (0, 600, 2910), which projects to about (320.0, 131.8). With the table the nose keeps that position. The left eye, landmark 2, lies at (32, 635, 2930) and projects to about (325.7, 126.2), while the right eye, landmark 5, lands near (314.3, 126.2). The left mouth corner, landmark 9, lies at (25, 565, 2925) and projects to about (324.5, 138.6).

A point on the right side confirms the signs. With the right hand at (-700, 400, 3000) and identity orientation, `along` is today (-1, 0, 0) and `across` is (0, 0, 1), so the right pinky is at (-780, 400, 3020). The pinky's row has outward 80 and forward -20. The mirrored call passes -80 as the left offset and negates the forward offset to get +20 in z, which gives (-780, 400, 3020) again. The terms are summed in a different order for a general orientation, so the last bits of such a point may differ, but nothing a sensible tolerance would see.

The visible effect on callers is limited to the eye and mouth points. The solver probably reads only the nose and ears from the face, since those are the only face landmarks with names, but that still has to be checked. InView looks at every landmark, so a head very close to a picture border can now fall outside because of an eye or a mouth corner. Tests and the benchmark skip frames that are not in view, so at worst they would skip slightly more of them. In the example above the eyes rise by less than six pixels, far from the top edge.

The conversion to pixels and metres can stay as it is. It already handles each entry of `sensor` separately, so the new points get their projection, the `worldScale` factor and the behind-the-camera test without further work. `Position` and `Axis` lose their last callers once the table exists, and a single helper that takes the three offsets replaces them. The opening comment also has to describe the table, because its account of joints supplying most points would no longer explain how the code is organised.

A test should use a T-pose and require that the left eye has a larger pixel x than the right eye, that both eyes lie above the nose and that the mouth corners lie below it. A second case should turn the head and compare the distances between the world points, which a rotation must leave unchanged. For the older landmarks, it is worth pinning one hand point and one foot point on each side to their known offsets, since a sign error there is the most likely mistake in moving them to the table.

@@ -1,7 +1,8 @@
 /*
- * Turns a posed skeleton into the landmarks a camera would give. Joints supply most points
- * directly, and fixed offsets along the head, hand and foot axes supply the rest. The points are
- * gathered in the sensor's millimetres first, then projected to pixels and also expressed in
+ * Turns a posed skeleton into the landmarks a camera would give. One table places each landmark
+ * at a joint plus a fixed offset along that joint's own axes; the offset is zero where the joint
+ * itself is the landmark. The points are gathered in the sensor's millimetres first, then
+ * projected to pixels and also expressed in
  * metres from the middle of the hips. ClipBodies supplies such skeletons from a motion clip, and
  * must be loaded successfully before it is asked for a body or a duration.
  */
@@ -13,63 +14,70 @@
 namespace {
 
 using body::Joint;
+using body::TwinOf;
 using Eigen::Vector3d;
 
-Vector3d Position(const nimodule::BodyPose& body, Joint joint) { return body[joint].position; }
-
-// A column of the orientation is one of the joint's own axes, seen in the sensor's frame.
-Vector3d Axis(const nimodule::BodyPose& body, Joint joint, int column) { return body[joint].orientation.col(column); }
+// The joint's position moved by millimetres along its own axes. Forward is the negative third axis.
+Vector3d PointAt(const nimodule::BodyPose& body, Joint joint, double left, double up, double forward) {
+  const nimodule::JointState& state = body[joint];
+  return state.position + state.orientation * Vector3d(left, up, -forward);
+}
 
 // Millimetres in the sensor's frame to metres along the picture's axes.
 Vector3d ToPicture(const Vector3d& sensor) { return {sensor.x() / 1000, -sensor.y() / 1000, sensor.z() / 1000}; }
+
+// Where a pair of landmarks sits, written for the left one; the right one mirrors it at the twin
+// joint. A landmark of the middle is its own pair.
+struct Place {
+  int left, right;
+  Joint joint;
+  double outward, up, forward;  // millimetres along the joint's axes, outward away from the middle
+};
+
+// The eyes are numbered in threes, from the inner corner outwards: 1 to 3 left, 4 to 6 right.
+constexpr Place kPlaces[] = {
+    {kNose, kNose, Joint::Head, 0, 0, 90},
+    {1, 4, Joint::Head, 15, 35, 75},
+    {2, 5, Joint::Head, 32, 35, 70},
+    {3, 6, Joint::Head, 47, 35, 60},
+    {kLeftEar, kRightEar, Joint::Head, 70, 0, 0},
+    {9, 10, Joint::Head, 25, -35, 75},  // corners of the mouth
+    {kLeftShoulder, kRightShoulder, Joint::LeftShoulder, 0, 0, 0},
+    {kLeftElbow, kRightElbow, Joint::LeftElbow, 0, 0, 0},
+    {kLeftWrist, kRightWrist, Joint::LeftHand, 0, 0, 0},
+    {kLeftPinky, kRightPinky, Joint::LeftHand, 80, 0, -20},
+    {kLeftIndex, kRightIndex, Joint::LeftHand, 80, 0, 20},
+    {21, 22, Joint::LeftHand, 40, 0, 30},  // thumbs
+    {kLeftHip, kRightHip, Joint::LeftHip, 0, 0, 0},
+    {kLeftKnee, kRightKnee, Joint::LeftKnee, 0, 0, 0},
+    {kLeftAnkle, kRightAnkle, Joint::LeftFoot, 0, 0, 0},
+    {kLeftHeel, kRightHeel, Joint::LeftFoot, 0, 0, -50},
+    {kLeftFootIndex, kRightFootIndex, Joint::LeftFoot, 0, 0, 150},
+};
+
+// Every landmark has exactly one place, and those of the middle do not lean to a side.
+constexpr bool PlacesAreConsistent() {
+  int placed[kLandmarkCount] = {};
+  for (const Place& place : kPlaces) {
+    ++placed[place.left];
+    if (place.right != place.left) ++placed[place.right];
+    else if (place.outward != 0) return false;
+  }
+  for (int count : placed) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(PlacesAreConsistent());
 
 }  // namespace
 
 LandmarkFrame LandmarksOfBody(const nimodule::BodyPose& body, const Pinhole& camera, double worldScale) {
   Vector3d sensor[kLandmarkCount];
-  const Vector3d head = Position(body, Joint::Head);
-  const Vector3d headLeft = Axis(body, Joint::Head, 0);
-  const Vector3d headForward = -Axis(body, Joint::Head, 2);
-  // One spot 90 mm in front of the head stands for all of these; the ears get their own places
-  // afterwards.
-  for (int i = 0; i <= 10; ++i) sensor[i] = head + 90 * headForward;  // the face's points
-  sensor[kLeftEar] = head + 70 * headLeft;
-  sensor[kRightEar] = head - 70 * headLeft;
-  struct Limb {
-    Joint shoulder, elbow, hand, hip, knee, foot;
-    int first;  // the side's shoulder landmark
-    double outward;
-  };
-  const Limb sides[2] = {
-      {Joint::LeftShoulder, Joint::LeftElbow, Joint::LeftHand, Joint::LeftHip,
-       Joint::LeftKnee, Joint::LeftFoot, kLeftShoulder, 1.0},
-      {Joint::RightShoulder, Joint::RightElbow, Joint::RightHand, Joint::RightHip,
-       Joint::RightKnee, Joint::RightFoot, kRightShoulder, -1.0},
-  };
-  for (const Limb& side : sides) {
-    // Each right landmark directly follows its left one, so adding s picks the side: the thumbs
-    // are 21 and 22.
-    const int s = side.first - kLeftShoulder;  // 0 left, 1 right
-    sensor[kLeftShoulder + s] = Position(body, side.shoulder);
-    sensor[kLeftElbow + s] = Position(body, side.elbow);
-    const Vector3d wrist = Position(body, side.hand);
-    sensor[kLeftWrist + s] = wrist;
-    // The sign makes this axis point away from the body on both sides: taken as it is on the left,
-    // negated on the right.
-    const Vector3d along = side.outward * Axis(body, side.hand, 0);
-    const Vector3d across = Axis(body, side.hand, 2);
-    sensor[kLeftPinky + s] = wrist + 80 * along + 20 * across;
-    sensor[kLeftIndex + s] = wrist + 80 * along - 20 * across;
-    sensor[21 + s] = wrist + 40 * along - 30 * across;  // thumb
-    sensor[kLeftHip + s] = Position(body, side.hip);
-    sensor[kLeftKnee + s] = Position(body, side.knee);
-    const Vector3d ankle = Position(body, side.foot);
-    // Forward is the negative third axis, as for the head. Heel and toe points end up 200 mm
-    // apart.
-    const Vector3d toes = -Axis(body, side.foot, 2);
-    sensor[kLeftAnkle + s] = ankle;
-    sensor[kLeftHeel + s] = ankle - 50 * toes;
-    sensor[kLeftFootIndex + s] = ankle + 150 * toes;
+  for (const Place& place : kPlaces) {
+    sensor[place.left] = PointAt(body, place.joint, place.outward, place.up, place.forward);
+    // Outward is to the other side here. For a landmark of the middle this is the same point again.
+    sensor[place.right] = PointAt(body, TwinOf(place.joint), -place.outward, place.up, place.forward);
   }
 
   LandmarkFrame frame;
